In the demo cartridge's minigame menu, layers of the touch screen share colours, so a picture cannot always show what was loaded. Each of the four groups' backgrounds has exactly the colour of one position's unselected icon, and that icon vanishes into it. The objects' first two palette rows also repeat the icons' two rows, so an object can disappear over an icon. Give the backgrounds, icons and objects colours that no two of these layers share, whether an icon is plain or chosen. Keep the same set of demo files, with their paths and sizes unchanged.

The art here is meant to be read by eye: solid tiles and plain palettes, so that a picture of the menu tells which files were loaded. That only works if things drawn over each other differ in colour. On the touch screen they do not always differ, because the backgrounds, the icons and the objects all start counting their colours from the same place.

The clearest case is the group background. Group `g` fills its screen with tile `1 + g` in palette bank 0. In `demo_art::solid_tiles`, tile t is solid in colour `1 + (t - 1) % 15`, so the four backgrounds show colours 1 to 4. The icon of position `p` is filled with the byte `(1 + p) * 0x11`, which is colour `1 + p`, so the nine icons show colours 1 to 9. Both palettes come from `demo_art::palettes`, and row 0 of two rows holds the same colours as row 0 of sixteen.

Group 0 with position 0 shows the result. The icon's bytes are 0x11, so its plain picture is colour 1 of row 0, which is red 7, green 13, blue 17. The background's tile 1 is also colour 1 of row 0, with the same three values, so the unselected icon cannot be seen. Group 3 with position 3 fails in the same way: both are colour 4, with red 28, green 20, blue 0. A missing icon and a correctly loaded one would look alike in those places.

The objects have a related problem. Their palette file is `demo_art::palettes(8)`, whose rows 0 and 1 are the same as the icons' plain and chosen rows. Their 64 tiles run through colours 1 to 15, so some of them match an icon's colour exactly. The places table puts a record close to its icon, so the record is probably drawn over it. Which palette row and which tile the menu uses for a record still has to be checked, but the data should not depend on that answer.

For the backgrounds I keep the icons at colours 1 to 9 and start the groups right after them, at colour 10. `kGroupColour` is derived from `kIconColour + kPositions`, and `kPositions` comes from the size of `kPlaces`, so the two ranges cannot drift into each other. Group 0 then shows tile 10, which is red 6, green 2, blue 30, behind an icon that is still red 7, green 13, blue 17. Group 3 shows tile 13, which is red 27, green 9, blue 13, and position 3's icon stands out on it.

The touch screen's sixteen tiles already include the ones I need, since tile t is solid in colour t for t from 1 to 15. The last background uses tile 13, so that character file keeps its contents and its size. A `static_assert` ties the end of the groups' range to `kTouchTiles`. If someone adds positions or groups until the tiles run out, the build stops, where otherwise a screen would quietly name a tile that does not exist.

For the objects, moving colours within a row is no help, because their tiles use all fifteen visible colours. Their palettes have to differ as whole rows. I take them from the rows that follow the icons' two, so the file holds rows 2 to 9 of the same series. Colour 1 of the objects' first row changes from red 7, green 13, blue 17 to red 13, green 23, blue 31. The file still holds eight rows, so whatever loads it gets the same number of bytes.

This relies on the series having no repeated visible colour across the rows in use. In `palettes`, a step of one colour adds 7, 13 and 5 to red, green and blue, and a step of one row adds 3, 5 and 7, all modulo 32. For two entries to match, red and green together require the rows to differ by a multiple of 8. A difference of exactly 8 leaves blue 16 apart, so any two of colours 1 to 15 within the first sixteen rows are different. A second `static_assert` keeps the objects' rows inside that span.

The chosen row needs the same care, since a selected icon is drawn over the same background. Row 1 never repeats a visible colour of row 0, so a chosen icon differs from colours 10 to 13 of row 0 as well. Colour 0 is the same in all rows, but it is the clear colour and no icon tile uses it. The second backgrounds still show tile 0, which is clear, so they hide nothing.

I considered giving each group or each row its own icon or palette file, which would also make the groups' icons distinguishable. The comment beside the groups argues against it: the demo's files are kept few and shared because other files are named by number. More files would shift that numbering for a problem that different contents in the existing files already solve. Changing `demo_art::palettes` itself is also wrong, because that header serves the demo's other scenes too.

Two small helpers keep the intent readable. `solid_icon` makes the 54 tiles of one icon in a given colour, with the same bytes as today. `palette_rows` cuts a run of rows out of the `demo_art` series, and the icons and the objects both use it, so it is plain that they come from adjacent parts of one series. The icons' palette and pictures therefore stay byte for byte the same, and only the group screens and the objects' palette change.

A test should pin down the property and not the particular numbers. For each group and each position, it should look up the background's colour and both of the icon's colours and expect three different values. It should also expect no visible colour of the objects' palette to appear in the icons' palette, and the palette to remain 256 bytes long. Any stored picture of this menu, if one exists, has to be taken again, because the backgrounds and objects change colour on purpose.

@@ -3,7 +3,9 @@
 // rows, with the synthetic game's scene 361 at row 0, an always-unlocked
 // place), the tab row bases, the places of the nine positions, the files of
 // both screens and of each group and row: solid tiles, plain palettes and
-// screens that show each layer's tiles, so a picture shows what was loaded.
+// screens that show each layer's tiles, the touch screen's backgrounds, icons
+// and objects in colours that no two of them share, so a picture shows what
+// was loaded.
 #include <string>
 #include <vector>
 
@@ -58,11 +60,41 @@
     {34, 7, 120, 116, 136, 32}, {40, 7, 168, 116, 184, 32}, {46, 7, 216, 116, 232, 32},
 };
 
+constexpr u32 kGroups = 4;
+constexpr u32 kPositions = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
+// The colours of the touch screen's layers. The icons and the groups'
+// backgrounds share a palette row, so they split its colours: one for each
+// position, then one for each group. The objects' tiles use every colour of a
+// row, so their palettes are the rows after the icons' (plain, then chosen).
+constexpr u32 kIconColour = 1;
+constexpr u32 kGroupColour = kIconColour + kPositions;
+constexpr u32 kIconRows = 2;
+constexpr u32 kObjectRows = 8;
+
+// The touch screen's characters: tile t is solid in colour t.
+constexpr u32 kTouchTiles = 16;
+
+static_assert(kGroupColour + kGroups <= kTouchTiles, "each group's background needs a solid tile of its own");
+static_assert(kIconRows + kObjectRows <= 16, "demo_art's palettes are known to differ within 16 rows");
+
 // A screen of `columns` x 32 entries that shows tile `tile` in palette bank 0.
 std::vector<u8> screen_of(u32 columns, u16 tile) {
     DemoBytes b;
     for (u32 i = 0; i < columns * 32; ++i) b.u16v(tile);
     return b;
+}
+
+// An icon's 54 tiles, every one solid in colour `colour`.
+std::vector<u8> solid_icon(u32 colour) {
+    return std::vector<u8>(54 * 32, static_cast<u8>(colour * 0x11));
+}
+
+// `count` rows of the demo's palettes from row `first` on: runs that do not
+// meet share no colour but the clear one.
+std::vector<u8> palette_rows(u32 first, u32 count) {
+    const std::vector<u8> all = demo_art::palettes(first + count);
+    return std::vector<u8>(all.begin() + 32 * first, all.end());
 }
 
 std::vector<u8> packed(const std::vector<u8>& bytes) { return lz77_compress(bytes); }
@@ -97,15 +129,15 @@
     set.table("minigame.menu.places", places);
 
     // Each group's background shows a tile of its own of the touch screen's
-    // characters; the second backgrounds share one clear screen. (The
-    // cartridge's own files run up to the ids the framework names by number:
-    // the demo's files here are few and shared.)
+    // characters, in a colour no position's icon has; the second backgrounds
+    // share one clear screen. (The cartridge's own files run up to the ids the
+    // framework names by number: the demo's files here are few and shared.)
     DemoBytes groups;
     const std::string second = "demo/mgm_second.scr";
     set.file(second, packed(screen_of(64, 0)));
-    for (u32 g = 0; g < 4; ++g) {
+    for (u32 g = 0; g < kGroups; ++g) {
         const std::string screen = "demo/mgm_group" + std::to_string(g) + ".scr";
-        set.file(screen, packed(screen_of(32, static_cast<u16>(1 + g))));
+        set.file(screen, packed(screen_of(32, static_cast<u16>(kGroupColour + g))));
         groups.file_id(screen, 4).file_id(second, 4);
     }
     set.table("minigame.menu.group_files", groups);
@@ -113,16 +145,15 @@
     // Each position's icon: 54 tiles solid in a colour of the position's own;
     // one palette of two rows (plain, then chosen) for every row.
     const std::string palette = "demo/mgm_icons.pal";
-    set.file(palette, demo_art::palettes(2));
-    for (u32 p = 0; p < 9; ++p) {
-        std::vector<u8> tiles(54 * 32, static_cast<u8>((1 + p) * 0x11));
-        set.file("demo/mgm_icon" + std::to_string(p) + ".chr", packed(tiles));
-    }
+    set.file(palette, palette_rows(0, kIconRows));
+    for (u32 p = 0; p < kPositions; ++p)
+        set.file("demo/mgm_icon" + std::to_string(p) + ".chr", packed(solid_icon(kIconColour + p)));
     DemoBytes icons;
     for (u32 r = 0; r < 36; ++r) icons.file_id("demo/mgm_icon" + std::to_string(r / 4) + ".chr", 4).file_id(palette, 4);
     set.table("minigame.menu.icon_files", icons);
 
-    // The object pictures are one file for every language.
+    // The object pictures are one file for every language; their palettes
+    // follow the icons' rows, so an object over an icon can be told from it.
     const char* kFiles[11] = {"demo/mgm_top.chr",     "demo/mgm_top.pal",     "demo/mgm_top.scr",
                               "demo/mgm_touch.chr",   "demo/mgm_touch.pal",   "demo/mgm_objects.chr",
                               "demo/mgm_objects.chr", "demo/mgm_objects.chr", "demo/mgm_objects.chr",
@@ -130,10 +161,10 @@
     set.file(kFiles[0], packed(demo_art::solid_tiles(16)));
     set.file(kFiles[1], demo_art::palettes(16));
     set.file(kFiles[2], packed(screen_of(32, 5)));
-    set.file(kFiles[3], packed(demo_art::solid_tiles(16)));
+    set.file(kFiles[3], packed(demo_art::solid_tiles(kTouchTiles)));
     set.file(kFiles[4], demo_art::palettes(16));
     set.file(kFiles[5], packed(demo_art::solid_tiles(64)));
-    set.file(kFiles[10], demo_art::palettes(8));
+    set.file(kFiles[10], palette_rows(kIconRows, kObjectRows));
     DemoBytes files;
     for (const char* f : kFiles) files.file_id(f, 4);
     set.table("minigame.menu.files", files);
